The demo club's evenings get their remarks purely by chance, so the appointment list says nothing about the club year. The last evening before the summer break or the Christmas party looks like any other, or carries a random note about a birthday round. Evenings that stand out in the calendar should say so in their remark: the first of the year, carnival, Good Friday, the last before and the first after the summer break, and the one before the Christmas party. On these, the occasion replaces a random remark. For a given seed, everything else in the club must stay as it is.

The remark of an evening is decided today in the last entry of the `make` call for `tables::Termine`. `rng_.chance(8)` decides whether there is one at all, and `rng_.below(4)` picks one of the four texts in `kRemarks`. The date plays no part in it, although `day` is written to the same row as `DATUM`. About 92 percent of the evenings therefore have no remark, and the others have one that could stand on any date.

The calendar does exist in the code, but only inside the loop in `evenings`. That loop skips Fridays from 1 to 7 August and from 24 December on, and it books the Christmas party on the day after a Friday from 17 December on. `evening` receives only the day and the price list, so it knows nothing of these rules. That is why a demo shows a gap in August and a party in the cash book, while the evenings around them give no hint of either.

I want the remark to follow from the day number alone. `evening` already has the day, so its parameters can stay as they are, and the class needs no new state. A free function in the anonymous namespace, `occasion`, takes the day and returns a text, or null for an ordinary evening. Passing a remark in from `evenings` would be the obvious alternative, but `evening` is declared in the builder's header, and widening that declaration for something derivable from an existing argument is not worth it.

Writing the August and December bounds a second time inside `occasion` would invite drift, because someone could move the summer break and leave the remarks behind. I therefore give the rules names: `summerBreak`, `christmasBreak` and `partyEve`, each working on a small `Civil` struct of year, month and day. The loop uses them for skipping and for the party, and `occasion` uses the same ones. `partyEve` spells out 17 to 23 December, whereas the present condition has only the lower bound and relies on the earlier `continue` for the upper one. For evenings that are held, the two are equivalent.

With these predicates, three of the occasions are a matter of looking one week back or ahead. If the Friday before lies in the Christmas break, this is the first evening of the year. If the following Friday lies in the summer break, it is the last one before the break, and if the previous Friday does, it is the first one after it. This works because each break covers at least one Friday: 1 to 7 August is exactly seven days, and 24 to 31 December is eight. When 24 December is itself a Friday, 31 December also has a break Friday before it, but the loop skips that day and `occasion` is not asked about it.

Carnival and Good Friday move with Easter, so I need the date of Easter Sunday. I compute the Paschal full moon as an offset from 21 March using the Gregorian rule, including its two exceptions for offsets 29 and 28, and then step to the Sunday after it with the existing `weekday`. A table of dates would be shorter to read, but it would end at some year, while `DemoOptions` lets the caller choose `lastYear`. Good Friday is two days before Easter Sunday. The carnival evening is the Friday before Rose Monday, 51 days before Easter Sunday, and since 49 days is a whole number of weeks, that is indeed a Friday.

The random stream is the delicate part. Every draw in the builder comes from the one `rng_`, so leaving out the draws on special evenings would shift the attendees, fines and items of every later evening. I keep both draws exactly where they fall now, after the participant rows and before the booking, and only then let `occasion` override the result. The cost is that a random remark drawn on a special evening is lost. I accept that, because joining two texts might exceed the width of the field, which I would have to check in the schema.

Take the default `lastYear` of 2024. Friday 26 July 2024 gets a remark today only if the 8 percent chance comes up, and then perhaps "Pokalkegeln um den Wanderpokal". Under the new rule, the day seven days later is 2 August, `summerBreak` is true, and the remark is "Letzter Abend vor der Sommerpause". For 9 August, the previous Friday is the same 2 August, so the remark is "Erster Abend nach der Sommerpause".

For the movable dates in 2024, the offset comes out as 4, which puts the full moon on 25 March, a Monday, and Easter Sunday on 31 March. Good Friday is then 29 March and the carnival evening 9 February. 20 December falls under `partyEve`, and its party is still booked on 21 December. An ordinary Friday such as 17 May gets null from `occasion`, so it keeps whatever the random draw gives it today.

The occasions cannot collide with one another. Easter lies between 22 March and 25 April, so the carnival evening falls between late January and early March, clear of the first week of January. The order of the checks in `occasion` therefore does not matter. The start of the range is no problem either, since looking back a week is only arithmetic on the day number and reads no row.

The new texts are plain ASCII and shorter than the longest one in `kRemarks`, so they should fit wherever the existing ones do. The lane rent keeps its amount, text and condition and merely reads month and year from the struct. The party keeps its random amount between 180 and 320 and its text.

A test should build the 2024 club and check the remark for the six dates: 5 January, 9 February, 29 March, 26 July, 9 August and 20 December. It should also compare the other tables for a fixed seed with those from before, because that is what a lost or extra draw would disturb. For the Easter calculation, 1954 and 1981 are worth pinning down, with Easter on 18 and 19 April, since these two years reach the exceptions for offsets 28 and 29.

@@ -3,7 +3,9 @@
  * the range, evening picks attendees and sections and writes the appointment row, participantRow
  * adds each bowler's section row, fines and item counts, and booking appends to the cash book
  * while keeping the balance. Evening totals flow back through the cents argument, so an evening's
- * booking is the sum of contributions, fines and items.
+ * booking is the sum of contributions, fines and items. The breaks, the Christmas party and the
+ * remarks of special evenings share one set of calendar rules, the functions from civil to
+ * occasion.
  */
 #include "data/store/demo_builder.h"
 #include "data/store/demo_names.h"
@@ -30,8 +32,54 @@
 const char* kMonths[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
                          "August", "September", "Oktober", "November", "Dezember"};
 
+// Remarks drawn at random; an evening with an occasion of its own takes that one instead.
 const char* kRemarks[] = {"Pokalkegeln um den Wanderpokal", "Geburtstagsrunde, Getränke gehen aufs Haus",
                           "Bahn 2 wegen Reparatur gesperrt", "Besuch vom Kegelclub \"Gut Holz\""};
+
+// A day number taken apart into year, month and day.
+struct Civil {
+    int y = 0, m = 0, d = 0;
+};
+
+Civil civil(int32_t day)
+{
+    Civil c;
+    engine::civilFromDays(day, c.y, c.m, c.d);
+    return c;
+}
+
+// No evening is held on the first Friday of August nor on the Fridays from 24 December on.
+bool summerBreak(const Civil& c) { return c.m == 8 && c.d <= 7; }
+bool christmasBreak(const Civil& c) { return c.m == 12 && c.d >= 24; }
+
+// The last Friday before the Christmas break; the party is on the day after it.
+bool partyEve(const Civil& c) { return c.m == 12 && c.d >= 17 && c.d <= 23; }
+
+// Easter Sunday of a Gregorian year: the Sunday after the Paschal full moon.
+int32_t easterSunday(int year)
+{
+    const int golden = year % 19, century = year / 100;
+    // Days from 21 March to the full moon.
+    int offset = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    if (offset == 29 || (offset == 28 && golden > 10)) --offset;
+    const int32_t moon = engine::daysFromCivil(year, 3, 21) + offset;
+    // A full moon on a Sunday puts Easter a week later.
+    return moon + 7 - (weekday(moon) + 1) % 7;
+}
+
+// The remark the calendar gives to an evening held on that Friday; null for an ordinary one.
+const char* occasion(int32_t day)
+{
+    const Civil before = civil(day - 7), date = civil(day), after = civil(day + 7);
+    if (christmasBreak(before)) return "Erster Abend im neuen Jahr";
+    if (summerBreak(after)) return "Letzter Abend vor der Sommerpause";
+    if (summerBreak(before)) return "Erster Abend nach der Sommerpause";
+    if (partyEve(date)) return "Letzter Abend vor der Weihnachtsfeier";
+    const int32_t easter = easterSunday(date.y);
+    if (day == easter - 51) return "Karnevalskegeln"; // the Friday before Rose Monday
+    if (day == easter - 2) return "Osterkegeln am Karfreitag";
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,19 +92,19 @@
     while (weekday(day) != 4) ++day; // Fridays
     int lastMonth = 0;
     for (; day <= lastDay_; day += 7) {
-        int y = 0, m = 0, d = 0;
-        engine::civilFromDays(day, y, m, d);
-        if ((m == 8 && d <= 7) || (m == 12 && d >= 24)) continue; // summer break, Christmas
+        const Civil date = civil(day);
+        if (summerBreak(date) || christmasBreak(date)) continue;
         // The lane rent of 45.00 is booked on the first evening held in each month; a month whose
         // evenings all fall in a break gets none.
-        if (m != lastMonth) {
-            booking(day, -4500, std::string("Bahnmiete ") + kMonths[m - 1] + " " + std::to_string(y), false);
-            lastMonth = m;
+        if (date.m != lastMonth) {
+            booking(day, -4500, std::string("Bahnmiete ") + kMonths[date.m - 1] + " " + std::to_string(date.y), false);
+            lastMonth = date.m;
         }
         evening(day, listOn(day));
         // At most one Friday falls on 17 to 23 December, so the party is booked at most once a
         // year, on the following day.
-        if (m == 12 && d >= 17) booking(day + 1, -100 * rng_.between(180, 320), "Weihnachtsfeier " + std::to_string(y), false);
+        if (partyEve(date))
+            booking(day + 1, -100 * rng_.between(180, 320), "Weihnachtsfeier " + std::to_string(date.y), false);
     }
 }
 
@@ -111,10 +159,14 @@
                 highest = s;
             }
     }
+    // The random remark is drawn on special evenings too, so that the occasions leave the random
+    // numbers of all later evenings as they are.
+    const char* remark = rng_.chance(8) ? kRemarks[rng_.below(4)] : nullptr;
+    if (const char* special = occasion(day)) remark = special;
     make(tables::Termine, {{"NUMMER", num(number)}, {"DATUM", Value::date(day)},
                            {"TEILNEHMER", num(static_cast<double>(who.size()))}, {"BEITRAG", money(list.contributionCents)},
                            {"ABSCHNITTE", num(highest)}, {"PREISLISTE", num(list.nummer)},
-                           {"BEMERKUNGE", rng_.chance(8) ? Value::text(kRemarks[rng_.below(4)]) : Value::null()}});
+                           {"BEMERKUNGE", remark ? Value::text(remark) : Value::null()}});
     booking(day, cents, "Kegelabend vom " + engine::formatDate(day), true);
 }
 
